The text tests should hold the whole screen to account after printing. Today some of them look only at the printed cells: after the numbers on row 30, or the W in the bottom right corner, a stray pixel elsewhere goes unnoticed. Where the whole screen is checked, it is by a pixel count, so a failure gives a number and not a place. Please have these tests compare every pixel and say which cells are wrong. Please also cover printing over earlier text, and a colour change between prints that leaves finished cells alone.

The tests check printed text with two helpers. cellShows compares one 8 x 8 cell with the glyph of a character, and pixelsNot counts the pixels of the whole screen that differ from a colour. The header comment explains how they work together: the screen is filled with 15, each printed cell then has 64 pixels that are not 15, and the count shows that nothing else was touched.

The pairing is sound where both halves are present. If every printed cell matches its glyph and the count is exactly 64 per cell, no other pixel can have changed. The weakness is that the two halves are separate statements, so a test can easily have one without the other. That is the case in ANumberIsFollowedByOneBlank, where the second half prints two numbers on row 30 and checks nine cells, but no count follows.

To make that concrete, suppose that printing .03 also paints one pixel 0 at x = 72, y = 232. That pixel is the top left one of row 30, column 10, just after the last expected blank. Under the present lines all nine cellShows checks cover columns 1 to 9 and pass, and the count of 6 * 64 has already been taken before row 30 is printed. The test stays green although the screen is wrong.

TheColourStaysUntilChanged has the same gap. It prints a W at row 60, column 80 and checks that cell alone. This is the corner of the grid, where a mistake in the cell arithmetic could most easily paint somewhere else, so it deserves a look at the rest of the screen. The test also prints only once after choosing colour 3, and its remaining check reads textState().colour, so it does not show that a second print still uses the colour.

The second weakness is the failure message. If one extra pixel changes next to the six cells of " 500 .", pixelsNot(15) gives 385 where 6 * 64 is 384. The message says that one pixel too many differs, but not where it lies, and the reader has to go and find it. cellShows does name the cell and the pixel, but only for cells that somebody thought to ask about.

Both weaknesses go away if a test builds the full picture it expects and compares the screen with it. I introduce a small class, ExpectedScreen, which starts as one colour everywhere. Its put function places characters into cells in a given colour, and its matches function compares all 640 x 480 pixels. Printed cells and untouched background are then covered by one check, and neither can be forgotten.

The obvious smaller change is to write a pixelsNot line after each group of cellShows calls. It would close the gap on row 30, but it would keep the arithmetic of 64 times the number of cells in every test, and the message would still be a bare number. It also becomes awkward when a test prints in several steps, because the count has to be carried forward by hand. With a picture, each step simply puts its own text into it.

The expected picture must not come from the code under test. put therefore reads fontGlyphs directly, with the same bit order that cellShows uses: the highest bit of a glyph's row is the leftmost pixel, so the shift is 7 - x. A lit bit takes the text colour and every other pixel of the cell takes 0. The cast to unsigned char stays too, because char may be signed and the index must not go negative.

For the report I compare cell by cell, and each wrong cell contributes its first wrong pixel with the actual and the expected colour. With the stray pixel from my example, matches fails with a count of one cell and the line "cell 30,10 pixel 0,0 is 0, not 15". A badly broken print could make all 4800 cells wrong, so the message spells out only the first ten, while the count still covers them all.

The pixels live in a std::vector and not in an array member. The picture is 307200 bytes, and the test bodies run inside a fresh run of the program, whose entry is called on a thread of its own. I do not know how large that thread's stack is on every platform, so it seems wiser to keep the picture off it. The cost is one more standard header.

No present check may become weaker. The set of colours {0, 12} in CharactersRepaintTheirWholeCell stays, since it states the rule without relying on the font. The column check of 26 after the full stop stays as well. For the cells, equality with the picture implies everything that cellShows and the count establish together, so those two helpers have no further use and can go. In EachGlyphStaysInsideItsCell the comparison still comes after all characters are printed, so damage done by a later character to an earlier cell is still found.

I also want a case that prints over earlier text, because the other cases in these places print onto the filled background. text.h promises that each character repaints its whole cell. The new test prints "WWW" in colour 12 at row 42, column 20, goes back, and prints a full stop and a blank in colour 10. The first two cells must show only the new characters, and the third must still be a W in 12. A print that set only the lit pixels would leave parts of the old W behind and fail.

The colour test grows in the same spirit. It now fills the screen with 15 first, so the W in the corner is checked against the whole screen. Then it moves to row 5, column 7 and prints 500, which takes five cells including the sign's place and the following blank, and which must still be in colour 3. After setTextColour(14) the next W lands in column 12 in the new colour, while both earlier pieces of text keep theirs.

On row 30 I also check the position after the second number. Nine characters from column 1 leave it at column 10, by the same rule that gives 26 after six characters from column 20. I leave out text that runs past column 80 and line breaks on the last row, because nothing I know of the program settles what they should do. The header comment has to change too, since it describes the counting that the tests no longer use.

@@ -1,9 +1,9 @@
 /*
  * Checks printed text by reading the screen's pixels back and comparing them with the font. The
  * 640 x 480 screen is a grid of 60 rows and 80 columns of 8 x 8 cells, counted from 1. Several
- * tests first fill the screen with colour 15 and print in another colour. Each printed cell then
- * has 64 pixels that are not 15, and counting these over the whole screen shows that nothing else
- * was touched.
+ * tests first fill the screen with colour 15 and print in another colour. They build the picture
+ * they expect beside it, from the font, and compare every pixel of the screen with that picture,
+ * which shows that the printed cells are right and that nothing else was touched.
  */
 #include "services/text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/font.h"
 #include "services/screen.h"
@@ -20,32 +21,65 @@
 
 namespace {
 
-// Whether cell (row, column) of the 8 x 8 grid shows the character: its glyph in the colour,
-// every other pixel of the cell 0.
-testing::AssertionResult cellShows(int row, int column, char c, int colour) {
-  // The cast keeps the index from going negative where char is signed.
-  const auto& glyph = fontGlyphs[static_cast<unsigned char>(c)];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The highest bit of a glyph's row is its leftmost pixel: for x = 0 the shift is 7, for x =
-      // 7 it is 0.
-      const int expected = (glyph[y] >> (7 - x)) & 1 ? colour : 0;
+// The whole screen as a test expects it: one colour everywhere, with characters put on it. It is
+// made from the font alone, never from what the program printed.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(std::uint8_t colour) : pixels_(screenWidth * screenHeight, colour) {}
+
+  // Puts the characters into the cells from (row, column) to the right: each glyph in the colour,
+  // every other pixel of its cell 0. The text must fit into the row.
+  void put(int row, int column, const std::string& text, int colour) {
+    for (const char c : text) {
+      // The cast keeps the index from going negative where char is signed.
+      const auto& glyph = fontGlyphs[static_cast<unsigned char>(c)];
       // Row 42, column 20 starts at x = 8 * 19 = 152 and y = 8 * 41 = 328.
-      const int actual = screen.at(8 * (column - 1) + x, 8 * (row - 1) + y);
-      if (actual != expected)
-        return testing::AssertionFailure()
-               << "cell " << row << "," << column << " pixel " << x << "," << y << " is " << actual
-               << ", not " << expected << " of '" << c << "'";
-    }
-  }
-  return testing::AssertionSuccess();
-}
-
-int pixelsNot(int colour) {
-  int n = 0;
-  for (const std::uint8_t p : screen.pixels) n += p != colour;
-  return n;
-}
+      const int left = 8 * (column - 1), top = 8 * (row - 1);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          // The highest bit of a glyph's row is its leftmost pixel: for x = 0 the shift is 7, for
+          // x = 7 it is 0.
+          const int shown = (glyph[y] >> (7 - x)) & 1 ? colour : 0;
+          pixels_[(top + y) * screenWidth + left + x] = static_cast<std::uint8_t>(shown);
+        }
+      }
+      ++column;
+    }
+  }
+
+  // Whether the screen is this picture, pixel by pixel. A failure counts the cells that differ and
+  // describes the first ten.
+  testing::AssertionResult matches() const {
+    int wrongCells = 0;
+    std::string report;
+    for (int row = 1; row <= screenHeight / 8; ++row) {
+      for (int column = 1; column <= screenWidth / 8; ++column) {
+        const std::string difference = firstDifference(row, column);
+        if (!difference.empty() && ++wrongCells <= 10) report += "\n" + difference;
+      }
+    }
+    if (wrongCells == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << wrongCells << report;
+  }
+
+ private:
+  // The first wrong pixel of the cell, counted from the cell's corner; "" if the cell is right.
+  std::string firstDifference(int row, int column) const {
+    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+      for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+        const int actual = screen.at(x, y);
+        const int expected = pixels_[y * screenWidth + x];
+        if (actual != expected)
+          return "cell " + std::to_string(row) + "," + std::to_string(column) + " pixel " +
+                 std::to_string(x % 8) + "," + std::to_string(y % 8) + " is " +
+                 std::to_string(actual) + ", not " + std::to_string(expected);
+      }
+    }
+    return "";
+  }
+
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST(Text, CharactersRepaintTheirWholeCell) {
   drawOnFreshScreen([] {
@@ -59,15 +93,32 @@
     for (int y = 328; y <= 335; ++y)
       for (int x = 152; x <= 167; ++x) colours.insert(screen.at(x, y));
     EXPECT_EQ(colours, (std::set<int>{0, 12}));
-    EXPECT_TRUE(cellShows(42, 20, 'A', 12));
-    EXPECT_TRUE(cellShows(42, 21, 'B', 12));
-    EXPECT_EQ(pixelsNot(15), 2 * 64);
+    ExpectedScreen expected(15);
+    expected.put(42, 20, "AB", 12);
+    EXPECT_TRUE(expected.matches());
 
     moveTextCursor(1, 1);
     // A blank paints too: its cell becomes 64 pixels of 0, the third cell changed.
     printText(" ", false);
-    EXPECT_TRUE(cellShows(1, 1, ' ', 12));
-    EXPECT_EQ(pixelsNot(15), 3 * 64);
+    expected.put(1, 1, " ", 12);
+    EXPECT_TRUE(expected.matches());
+  });
+}
+
+TEST(Text, ACharacterReplacesTheOneBeforeIt) {
+  drawOnFreshScreen([] {
+    fillBox(0, 0, 639, 479, 15);
+    setTextColour(12);
+    moveTextCursor(42, 20);
+    printText("WWW", false);
+    setTextColour(10);
+    moveTextCursor(42, 20);
+    printText(". ", false);
+    // Nothing of the first two W may show through; the third is not printed over and stays.
+    ExpectedScreen expected(15);
+    expected.put(42, 20, ". ", 10);
+    expected.put(42, 22, "W", 12);
+    EXPECT_TRUE(expected.matches());
   });
 }
 
@@ -102,18 +153,19 @@
     printText(".", false);
     // A blank in the place of the sign, the digits, the one blank after a number, then the full
     // stop: columns 20 to 25, which leaves the position at 26.
-    const std::string shown = " 500 .";
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(cellShows(28, 20 + i, shown[i], 12));
+    ExpectedScreen expected(15);
+    expected.put(28, 20, " 500 .", 12);
     EXPECT_EQ(textState().column, 26);
-    EXPECT_EQ(pixelsNot(15), 6 * 64) << "only the six cells change";
+    EXPECT_TRUE(expected.matches()) << "only the six cells change";
 
     moveTextCursor(30, 1);
     printNumber(-0.5f);
     printNumber(0.03f);
     // The minus takes the place of the sign, and no 0 is written before the point. The two blanks
     // in the middle are the one after -.5 and the sign's place of .03.
-    const std::string more = "-.5  .03 ";
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(cellShows(30, 1 + i, more[i], 12));
+    expected.put(30, 1, "-.5  .03 ", 12);
+    EXPECT_EQ(textState().column, 10);
+    EXPECT_TRUE(expected.matches()) << "only the nine cells of row 30 change";
   });
 }
 
@@ -135,19 +187,20 @@
   drawOnFreshScreen([&] {
     fillBox(0, 0, 639, 479, 15);
     setTextColour(9);
+    ExpectedScreen expected(15);
     // Every other cell, so a glyph reaching into a neighbour would show there.
     for (std::size_t i = 0; i < printable.size(); ++i) {
       // Characters 0 to 39 go to row 2, columns 1, 3 and so on to 79. Character 40 starts row 4,
       // and the last, 94, lands in row 6, column 29.
-      moveTextCursor(2 + 2 * static_cast<int>(i / 40), 1 + 2 * static_cast<int>(i % 40));
+      const int row = 2 + 2 * static_cast<int>(i / 40);
+      const int column = 1 + 2 * static_cast<int>(i % 40);
+      moveTextCursor(row, column);
       printText(printable.substr(i, 1), false);
+      expected.put(row, column, printable.substr(i, 1), 9);
     }
     // Checked only after all are printed, so damage done by a later character to an earlier cell
     // is found too.
-    for (std::size_t i = 0; i < printable.size(); ++i)
-      EXPECT_TRUE(cellShows(2 + 2 * static_cast<int>(i / 40), 1 + 2 * static_cast<int>(i % 40),
-                            printable[i], 9));
-    EXPECT_EQ(pixelsNot(15), static_cast<int>(printable.size()) * 64);
+    EXPECT_TRUE(expected.matches());
   });
 }
 
@@ -156,11 +209,27 @@
     EXPECT_EQ(textState().colour, 15);
     setTextColour(0);
     EXPECT_EQ(textState().colour, 0);
+    fillBox(0, 0, 639, 479, 15);
+    ExpectedScreen expected(15);
     setTextColour(3);
     moveTextCursor(60, 80);
     printText("W", false);
-    EXPECT_TRUE(cellShows(60, 80, 'W', 3));
+    expected.put(60, 80, "W", 3);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(textState().colour, 3);
+
+    // Neither the move nor the print before it changes the colour of the next print.
+    moveTextCursor(5, 7);
+    printNumber(500);
+    expected.put(5, 7, " 500 ", 3);
+    EXPECT_TRUE(expected.matches());
+
+    // A new colour counts for what is printed from then on; the cells printed before keep theirs.
+    setTextColour(14);
+    printText("W", false);
+    expected.put(5, 12, "W", 14);
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(textState().colour, 14);
   });
 }
 
